The settings-file tests say too little about the landing page's anti-ice, spoiler and anti-skid choices. The written spoiler and anti-skid values are not compared directly. The short file is cut from an image whose landing choices equal the defaults, so a wrongly applied choice would go unnoticed. The read without a settings file starts from landing buttons that already show the defaults.

Please cover these three choices when they are written, when each of their valid values is read, when a short file omits them, and when no file exists. Check too that they leave the takeoff page's choices alone. The program itself stays as it is.

The settings file carries three option-button choices for the landing page: anti-ice on line 43, spoiler on line 45 and anti-skid on line 47. SettingsLines returns a vector indexed from 0, so they stand at indexes 42, 44 and 46. The first test compares index 42 with "2", but goes from there straight to the airport text at index 57. The spoiler and anti-skid values are therefore checked only indirectly, when the fixture reads the file back into the pages. If writer and reader shared the same mistake about those two lines, the round trip would still pass.

Two direct comparisons close that gap. FillBothPages selects OptionSPL2 and OptionASK2 on the landing page, and after a restart the fixture expects the codes Manual and Off, which are both 0. The written lines must therefore be "0" and "0". Both differ from the defaults, which are 1 for each, so a writer that ignored the buttons would fail here.

The short-file case has a subtler weakness. It takes DefaultSettings, changes the agreement flag and two boxes, and keeps the first 30 lines. The landing choices past the cut are the default ones, so nothing in the image tells an applied landing choice from one left alone. I give the image Full, Manual and Off for the three landing choices. The 30 lines still do not hold them, so the landing page must keep OptionEAI1, OptionSPL1 and OptionASK1.

As a concrete example, LDAntiIceSaved in the image is 0 today, and a reader that somehow took it from beyond the cut would select OptionEAI1, which is selected anyway. With LDAntiIceSaved at 2, the same mistake would select OptionEAI3 and the new expectation on OptionEAI1 would fail. A correct reader passes in both situations. The same image probably also feeds the rest of that test, where the added values are ordinary valid choices and should disturb nothing.

For reading I want a test that looks at the buttons themselves. The shared option codes alone do not prove that the landing page shows what was read, because a handler can set a code without the right button being selected. Three reads are enough to bring in every valid value of the three choices: NacHt with Manual and Off, then Full with Auto and Off, then Off with Manual and On. After each read I compare all seven landing buttons with the codes, so a button that stays selected by mistake also shows up.

The order of those reads matters a little. The landing page starts from Off, Auto and On, so the first read changes all three groups. The last read brings anti-ice back to Off and anti-skid back to On after they have been elsewhere, so those two expectations cannot pass merely because the page opened that way. The takeoff lines in each file are the defaults, so the takeoff page's OptionEAI1 and OptionASK1 must stay selected. That check catches a landing line applied to the wrong page, which is an easy mistake because both pages have buttons with the same names.

Writing gets its own test as well. It selects OptionEAI2, OptionSPL2 and OptionASK2 on the landing page, writes, and expects "1", "0" and "0" at indexes 42, 44 and 46. The takeoff anti-ice and anti-skid values at indexes 27 and 30 must still be "0" and "1". It then selects the first button of each group, writes again and expects "0", "1" and "1", so a saved choice that only ever moves away from its default would be caught. I assert on the file and not on where the writer takes the values from, because that is an internal matter that I would have to check first.

The last gap is the read without a file. Just before it, the test asserts that the landing page's designed buttons are the landing defaults, and then it calls ReadSettings. For those buttons the read has nothing to change. I select OptionEAI3, OptionSPL2 and OptionASK2 first, so the read has to put them back. The existing comparison of CollectSettings with the defaults stays, and the three buttons are checked after it.

I considered adding landing values outside their sets to the button test, but I leave them out. Whether an unknown value leaves the buttons exactly as they stood is something I would still have to check. The new cases use only valid values, whose meaning is fixed by the named codes and by the fixture.

All of this stays within the existing fixture. ReadWithLines already replaces lines by their number from 1, and the option buttons and code constants are already in use by the fixture or these tests. No production code changes and no existing expectation is removed or loosened. A failure in the new read test prints the code that was read, which tells the three reads apart for anti-ice.

@@ -21,6 +21,8 @@
     EXPECT_EQ(written[33], "7"); // wet ice
     EXPECT_EQ(written[40], "3"); // slush
     EXPECT_EQ(written[42], "2"); // landing ON-FULL
+    EXPECT_EQ(written[44], "0"); // landing spoiler manual
+    EXPECT_EQ(written[46], "0"); // landing anti-skid off
     EXPECT_EQ(written[57], "\"KXYZ - \"\"Big\"\" Field, Somewhere\"");
 
     // A new run reads it into fresh pages; written again, it is the same file line for line.
@@ -47,6 +49,10 @@
     image.ShowAgreement = false;
     image.TakeoffBoxes[1] = "5000";
     image.LandingBoxes[1] = "6000";
+    // Unlike the landing page's design, and past the end of the short file.
+    image.LDAntiIceSaved = AntiIceSetting::Full;
+    image.LDSpoilerSaved = SpoilerSetting::Manual;
+    image.LDAntiSkidSaved = AntiSkidSetting::Off;
     std::vector<std::string> lines = SplitLines(SettingsText(image));
     std::string shortFile;
     for (int i = 0; i < 30; ++i)
@@ -57,6 +63,9 @@
     EXPECT_EQ(Form1T().Text1(1).Text(), "5000");
     EXPECT_EQ(Form1L().Text1(1).Text(), "0");
     EXPECT_EQ(Form1T().TextInfo(1).Text(), "Airport Name, Location");
+    EXPECT_TRUE(Form1L().OptionEAI1.Value());
+    EXPECT_TRUE(Form1L().OptionSPL1.Value());
+    EXPECT_TRUE(Form1L().OptionASK1.Value());
 
     // A runway condition outside the list is not applied: no distance factor of 0 can follow.
     lines[33] = "9"; // takeoff
@@ -145,6 +154,34 @@
     }
 }
 
+TEST_F(ShellTest, ReadingSelectsTheLandingButtonOfEachChoice) {
+    struct Case {
+        int16_t antiIce, spoiler, antiSkid;
+    } cases[] = {
+        {AntiIceSetting::NacHt, SpoilerSetting::Manual, AntiSkidSetting::Off},
+        {AntiIceSetting::Full, SpoilerSetting::Auto, AntiSkidSetting::Off},
+        {AntiIceSetting::Off, SpoilerSetting::Manual, AntiSkidSetting::On},
+    };
+    StartFresh();
+    PassAgreementAndSplash();
+    Form1LForm& page = Form1L();
+    for (const Case& c : cases) {
+        ReadWithLines({{43, std::to_string(c.antiIce)},
+                       {45, std::to_string(c.spoiler)},
+                       {47, std::to_string(c.antiSkid)}});
+        EXPECT_EQ(page.OptionEAI1.Value(), c.antiIce == AntiIceSetting::Off) << c.antiIce;
+        EXPECT_EQ(page.OptionEAI2.Value(), c.antiIce == AntiIceSetting::NacHt) << c.antiIce;
+        EXPECT_EQ(page.OptionEAI3.Value(), c.antiIce == AntiIceSetting::Full) << c.antiIce;
+        EXPECT_EQ(page.OptionSPL1.Value(), c.spoiler == SpoilerSetting::Auto) << c.spoiler;
+        EXPECT_EQ(page.OptionSPL2.Value(), c.spoiler == SpoilerSetting::Manual) << c.spoiler;
+        EXPECT_EQ(page.OptionASK1.Value(), c.antiSkid == AntiSkidSetting::On) << c.antiSkid;
+        EXPECT_EQ(page.OptionASK2.Value(), c.antiSkid == AntiSkidSetting::Off) << c.antiSkid;
+        // The takeoff page keeps its own choices.
+        EXPECT_TRUE(Form1T().OptionEAI1.Value()) << c.antiIce;
+        EXPECT_TRUE(Form1T().OptionASK1.Value()) << c.antiSkid;
+    }
+}
+
 TEST_F(ShellTest, ReadingSetsTheCheckBoxFlapsAndObstacleFrameByTheirRules) {
     StartFresh();
     PassAgreementAndSplash();
@@ -216,6 +253,33 @@
     EXPECT_EQ(PerfInputs.RudderBoost, RudderBoostSetting::Off);
     EXPECT_EQ(AppState.TOAprSaved, AprSetting::Off);
     EXPECT_EQ(AppState.TOAntiSkidSaved, AntiSkidSetting::Off);
+}
+
+TEST_F(ShellTest, TheLandingChoicesAreWrittenAsTheyWereMade) {
+    StartFresh();
+    PassAgreementAndSplash();
+    Form1LForm& page = Form1L();
+    page.OptionEAI2.SetValue(true);
+    page.OptionSPL2.SetValue(true);
+    page.OptionASK2.SetValue(true);
+    ASSERT_EQ(WriteSettings(), FileOutcome::Ok);
+    std::vector<std::string> lines = SettingsLines();
+    ASSERT_EQ(lines.size(), 60u);
+    EXPECT_EQ(lines[42], "1"); // NAC HT
+    EXPECT_EQ(lines[44], "0"); // spoiler manual
+    EXPECT_EQ(lines[46], "0"); // anti-skid off
+    EXPECT_EQ(lines[27], "0"); // takeoff anti-ice still off
+    EXPECT_EQ(lines[30], "1"); // takeoff anti-skid still on
+    // And back again.
+    page.OptionEAI1.SetValue(true);
+    page.OptionSPL1.SetValue(true);
+    page.OptionASK1.SetValue(true);
+    ASSERT_EQ(WriteSettings(), FileOutcome::Ok);
+    lines = SettingsLines();
+    ASSERT_EQ(lines.size(), 60u);
+    EXPECT_EQ(lines[42], "0");
+    EXPECT_EQ(lines[44], "1");
+    EXPECT_EQ(lines[46], "1");
 }
 
 TEST_F(ShellTest, TheDefaultsAreWhatTheFreshPagesShow) {
@@ -244,9 +308,15 @@
     EXPECT_TRUE(Form1L().OptionSPL1.Value() && defaults.LDSpoilerSaved == SpoilerSetting::Auto);
     EXPECT_TRUE(Form1L().OptionASK1.Value() && defaults.LDAntiSkidSaved == AntiSkidSetting::On);
 
-    // Reading no file, then writing, gives the defaults back.
+    // Reading no file, then writing, gives the defaults back, also after other landing choices.
+    Form1L().OptionEAI3.SetValue(true);
+    Form1L().OptionSPL2.SetValue(true);
+    Form1L().OptionASK2.SetValue(true);
     ReadSettings();
     EXPECT_EQ(CollectSettings(), defaults);
+    EXPECT_TRUE(Form1L().OptionEAI1.Value());
+    EXPECT_TRUE(Form1L().OptionSPL1.Value());
+    EXPECT_TRUE(Form1L().OptionASK1.Value());
 }
 
 TEST_F(ShellTest, TheSettingsAreOnTheDiskBeforeTheyReplaceTheOldFile) {
